The Resize commands should lead the user to a divider they can see and drag, and today they sometimes do not. If a pane next to the divider has been dragged shut, or the divider lies inside a pane that has, the command flashes a bar at the very edge or one that does not show. If the middle of the bar is off the screen, the pointer stays put or is sent off the screen. Choosing a second Resize command mid-flash can also leave the first bar green. The commands should open such panes, point at a visible part of the bar, and flash one bar at a time.

The Resize commands end in pointAtSplitter, which does three things: it remembers the splitter in m_splitterToFlash, starts the pulse, and moves the mouse pointer to the centre of handle(1). All of this assumes that the bar is somewhere useful. The function looks at neither the sizes of the panes beside the bar nor any splitter around it.

A QSplitter lets the user drag a pane shut unless that has been forbidden, and I still have to check whether the code that creates the panes does so. When a pane is shut, its size is 0 and the bar sits against the edge of the splitter. Someone who then asks to resize the notes sees a strip flash at the edge and gets no notes. Asking to resize a pane is a clear sign that the user wants it to have some room, so opening it is the natural response.

The splitters are also nested: the comments in the main window's class put the calendars and the day view above the non-date list, and the day list above the notes memo. If the day view itself is shut, the notes bar has no room to appear in. Opening only the two panes beside the bar is therefore not enough. openPanesAround walks up the parents and opens the pane that contains the bar in each outer splitter, the outermost first, because an inner splitter has no length to share until the outer one gives it some. It leaves the other panes of the outer splitters alone, so asking for the notes does not reopen calendars that were closed on purpose.

openPane takes a quarter of the largest pane. With sizes of 400 and 0, the present code leaves them as they are and flashes the bar at the edge. The new code sets 300 and 100, and the bar then lies between two visible panes. If 100 is less than the pane's minimum, QSplitter raises it as far as there is room. I prefer a share to a fixed number of pixels because the same helper serves horizontal and vertical splitters on any screen density.

Two cases must stay untouched. A pane whose widget is explicitly hidden was hidden by the program and not by dragging, so openPane returns false for it. A splitter that has no length yet gives a share of 0, and openPane returns false there too, instead of setting meaningless sizes. A pane with any size above 0 also keeps it, so the command does not disturb an ordinary layout.

Opening a pane from code has a consequence that is easy to miss: setSizes does not emit splitterMoved, which is probably what runs the handlers for a moved divider. Without further work the columns and calendars would keep the fit they had before. So pointAtSplitter calls fitPanes when something was opened, and only then. That function already refits both lists and the calendars, which covers whichever splitter changed.

The pointer is the second weakness. The present test compares the bar's centre only with right() and bottom() of the screen that bar->screen() returns. Take a 1920 by 1080 screen at the origin and a vertical bar 5 pixels wide at x 500, running from y 700 for 900 pixels. Its centre is at y 1149, which is not below 1079, so the pointer does not move, although 380 pixels of the bar are visible. The new code intersects the bar with the screen, gets y 700 to 1079, and puts the pointer at 502, 889.

The left and top sides fail differently, because nothing checks them. A horizontal bar from x -900 that is 1000 pixels long has its centre at x -401. That passes the test, so setPos is asked for a position off the screen when no other screen lies to the left. With the intersection, the visible part runs from x 0 to 99 and the pointer goes to x 49, on the bar.

I considered just adding the missing left and top comparisons, but that would only turn a wrong position into no movement at all. Clamping the centre to the screen would land on the very last pixel, which is hard to see. The middle of the visible part is a better place to grab. Going through QGuiApplication::screens() also handles a bar that lies mostly on a neighbouring screen, and it gives setPos the screen that really contains the point. This matters when screens have different scale factors.

For a bar that is wholly on one screen, the visible part is the whole bar, so the pointer goes to the bar's centre as it does now. One visible difference is a bar that spans two screens: the pointer goes to the middle of the larger part and not to the middle of the bar. If the bar is on no screen, largestShownPart returns no screen and the pointer stays where it is.

The third weakness is in the flashing. layoutPulseTick paints the handle of whatever m_splitterToFlash points to, and pointAtSplitter overwrites that pointer straight away. If the last tick painted the calendars bar lime and the user then picks another Resize command, no later tick paints the calendars bar again, so it stays lime beside the bar that is now flashing. Before switching, I paint the earlier bar in the button colour, the same colour the ticks use when lime is false. This runs only while m_layoutPulse.flashing() is true and the splitter is a different one.

Both places now need the same palette work, so I move it into paintBar and have the tick use it too. The colours themselves do not change. State for all this already exists in the members, and the new helpers are local to this file, so the class declaration can stay as it is.

A test should shut the notes pane with setSizes, trigger its Resize command, and expect both sizes to be above 0. A second should shut the day view and expect the notes command to open it, while a closed calendars pane stays closed for that command. A third should trigger two commands with a lime tick between them and check that the first handle's Window colour equals the window's Button colour. A case with ordinary sizes should confirm that they are unchanged. The pointer is harder to test, since it depends on the platform's screens, but a window moved partly off the left edge should be enough.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -40,6 +43,59 @@
     return metrics;
 }
 
+void paintBar(QSplitterHandle &bar, const QColor &colour) {
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Window, colour);
+    bar.setPalette(colours);
+    bar.setAutoFillBackground(true);
+}
+
+// Gives a pane that was dragged shut a quarter of the splitter's largest pane; true when it did. A pane
+// the program hid stays hidden.
+bool openPane(QSplitter &splitter, int pane) {
+    const QWidget *content = splitter.widget(pane);
+    QList<int> sizes = splitter.sizes();
+    if (!content || content->isHidden() || sizes.value(pane) > 0)
+        return false;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int share = *largest / 4;
+    if (share <= 0)
+        return false;
+    *largest -= share;
+    sizes[pane] = share;
+    splitter.setSizes(sizes);
+    return true;
+}
+
+// Opens the panes of outer splitters that `inner` lies in, the outermost first, since a splitter in a
+// closed pane has no length to share; true when one was closed.
+bool openPanesAround(QWidget &inner) {
+    QWidget *parent = inner.parentWidget();
+    if (!parent)
+        return false;
+    const bool opened = openPanesAround(*parent);
+    auto *splitter = qobject_cast<QSplitter *>(parent);
+    return (splitter && openPane(*splitter, splitter->indexOf(&inner))) || opened;
+}
+
+// The part of a bar that one screen shows, in global coordinates; no screen when none shows any of it.
+struct ShownPart {
+    QScreen *screen = nullptr;
+    QRect rect;
+};
+
+ShownPart largestShownPart(const QSplitterHandle &bar) {
+    const QRect whole(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    ShownPart largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = whole.intersected(screen->geometry());
+        if (part.width() * part.height() > largest.rect.width() * largest.rect.height())
+            largest = {screen, part};
+    }
+    return largest;
+}
+
 } // namespace
 
 void MainWindow::fitDayColumns() {
@@ -96,12 +152,8 @@
         m_timers->setEnabled(m_layoutTrigger, false);
         break;
     case LayoutPulse::Action::Paint:
-        if (QSplitterHandle *bar = m_splitterToFlash ? m_splitterToFlash->handle(1) : nullptr) {
-            QPalette colours = bar->palette();
-            colours.setColor(QPalette::Window, lime ? QColor(0, 255, 0) : palette().color(QPalette::Button));
-            bar->setPalette(colours);
-            bar->setAutoFillBackground(true);
-        }
+        if (QSplitterHandle *bar = m_splitterToFlash ? m_splitterToFlash->handle(1) : nullptr)
+            paintBar(*bar, lime ? QColor(0, 255, 0) : palette().color(QPalette::Button));
         break;
     }
 }
@@ -118,18 +170,31 @@
     pointAtSplitter(m_notesSplitter);
 }
 
-// Flashes the splitter's bar and puts the mouse pointer on it, so the user holds the bar to drag.
+// Flashes the splitter's bar and puts the mouse pointer on it, so the user holds the bar to drag. Panes
+// dragged shut beside the bar or around it are opened first, so there is a bar to see and room to share.
 void MainWindow::pointAtSplitter(QSplitter *splitter) {
+    // A bar still flashing for an earlier command gets no more ticks: it must not stay lime.
+    if (m_layoutPulse.flashing() && m_splitterToFlash && m_splitterToFlash != splitter) {
+        if (QSplitterHandle *earlier = m_splitterToFlash->handle(1))
+            paintBar(*earlier, palette().color(QPalette::Button));
+    }
     m_splitterToFlash = splitter;
     m_layoutPulse.startFlashing();
     m_timers->setEnabled(m_layoutTrigger, true);
+
+    bool opened = openPanesAround(*splitter);
+    for (int pane = 0; pane < 2; ++pane)
+        opened = openPane(*splitter, pane) || opened;
+    // Sizes set by the program do not announce a moved divider.
+    if (opened)
+        fitPanes();
+
     QSplitterHandle *bar = splitter->handle(1);
     if (!bar)
         return;
-    const QPoint point = bar->mapToGlobal(bar->rect().center());
-    QScreen *screen = bar->screen();
-    if (screen && point.x() < screen->geometry().right() && point.y() < screen->geometry().bottom())
-        QCursor::setPos(screen, point);
+    const ShownPart shown = largestShownPart(*bar);
+    if (shown.screen)
+        QCursor::setPos(shown.screen, shown.rect.center());
 }
 
 } // namespace corvane
